When one of the text-form checks for the AHA loader fails, the report does not say which input was being read, because several inputs share a test or a loop. Most of these inputs are also read only in the default locale, although fields are separated by commas and a locale with a decimal comma is the likeliest to break them.

Make each text form run and fail under a name of its own, and read each one with a decimal comma as well. Failures in the loops over empty files and failing paths should name the file. Keep all present inputs and expected values.

The tests for text input follow one pattern: write a string to a.txt, load it, and compare the two channels. The inputs are spread over separate tests for separators, tabs, number forms, line ends, line length and garbage. Most of these tests call ExpectAHA more than once, either in a loop or in consecutive statements.

That grouping makes a failure hard to read. GoogleTest reports the line of the failing expectation, and the comparisons of GetChannel stand inside the helper, not in the test. In the separator loop, four strings all expect −0.25 and 0.25 under the record name a. If only the string " ,-100 ,, 100 , 7,x" goes wrong, the report has the same line and the same expected values as it would for "-100 100".

The second weakness is the locale. HasTheDecimalPointInEveryLocale installs DecimalComma and loads a single string, "0x1.8p2,100.5\n". Its comment gives the rule: commas separate the fields, so no locale may treat one as a decimal comma. That rule applies equally to ".5", "-.25" and "1e-1", but the number test reads those without installing the locale.

Both problems have the same cause: the inputs are embedded in test bodies, so nothing can name them or run them a second time. I want the text inputs as data, a table in which each row has a name, the text and the two expected channels. One parameterized test reads a row as it is, and a second reads the same row with the decimal comma in place.

A smaller option is to put SCOPED_TRACE in front of every call. That would name the input, but it would leave the locale check with its one string, or force me to copy the others into it. Tracing the raw text is also awkward, because two inputs are 100000 bytes of 0xFF and of NUL. A short name per row is more useful in a report than the content.

The fixture has to remain usable by the tests that are not parameterized, and TEST_P needs a fixture with a parameter type, which LoadAHA does not have. I therefore derive LoadAHAText from LoadAHA and testing::WithParamInterface<TextCase>. It inherits Load, ExpectAHA and the scratch directory, and the existing suite keeps its fixture. INSTANTIATE_TEST_SUITE_P should be available, since the tests already use GTEST_SKIP, which came with the same GoogleTest release.

Two details of parameterized tests need care. By default GoogleTest numbers the cases, so CaseName supplies the row's name instead; those names must be unique and consist of letters, digits and underscores. It also prints the parameter itself, and for a plain structure that means a dump of its bytes, including pointers. A PrintTo overload that writes only the name keeps test lists and failure reports short and stable.

Most rows carry over with their strings and expected values unchanged, and the explanations move with them as comments in the table. That matters most for the surprising rows. For example, "-100\t100\n4,8\n" gives 0.01 and 0.02 first and a frame of zeros last, because a tab does not split fields and a line with one field adds its zero frame at the end.

I add two rows that make the locale run more meaningful. The first is "1,5\n", which must be two fields and so give 1/400 = 0.0025 and 5/400 = 0.0125. To a reader that took the comma for a decimal point it would be the single number 1.5, leaving the second channel without its value. The second is "1.5 2.5\n", where a blank separates two numbers that each need their point. Both results follow from the separator and number rules that the present tests already establish.

Take "+4e2,.5\n0x190,text\n1e-1,-.25\n" as an example. Today it is loaded once, in the default locale, and expects 1.0, 1.0 and 0.1/400 in the first channel. With the table the same string is loaded twice with the same expectations. If number parsing began to follow the locale, ".5" would probably read as 0 instead of giving 0.5/400, and the case NumberForms would fail in the decimal-comma test only, which points straight at the cause.

The string "0x1.8p2,100.5\n" goes the other way: today it is loaded only under DecimalComma, and as a row it is also read in the default locale. It gives 6/400 = 0.015 and 100.5/400 = 0.25125. Losing the fraction would give 0.25 in the second channel, so the row tells the two apart. On a machine where the locale could not be built, each row of the second test is skipped with the same message as now, while the first test still runs.

Not everything belongs in the table. The empty-file test stays a normal test because it covers both extensions and also calls ValidateECGData, and the four bytes "abcd" are binary input. Only its blanks-only text becomes a row, with two empty channels. Its loop gets a trace with the file name, since both passes have identical expectations.

The loop over failing paths has the same problem in part. It appends the path to the check for a null result, but not to ExpectMaterial or to the comparison of channel 0. A trace at the top of the body covers all three, so the appended path becomes redundant. I prefix the text with "path: " because one of the paths is empty, and a bare empty trace would look like a mistake.

What must hold afterwards is that each former input is still loaded with its former expectation, and that no two rows share a name, which GoogleTest checks when it registers the cases. The locale must not leak from one case into the next; the destructor of TestLocale sets "C" again, so running it once per row is safe. The loader itself needs no change. One thing still to be checked is whether any build script selects these tests by their old names, because the text forms move from LoadAHA to LoadAHAText.

@@ -4,7 +4,9 @@
  * writes content to a file in the scratch directory and loads it. ExpectAHA then checks the
  * header's names, rate and length, the material type and both channels. The cases cover how the
  * path chooses the reader, separators, number forms, line ends, line length, empty and garbage
- * input, and the state left by a failed load.
+ * input, and the state left by a failed load. The forms of a text file stand in the table
+ * kTextCases. Each is a test of its own, named after its row, and is read a second time in a
+ * locale with a decimal comma.
  */
 #include "engine/loaders/LoadAHA.h"
 
@@ -50,6 +52,61 @@
     Scratch m_directory;
 };
 
+// A text file and the two channels that it gives.
+struct TextCase {
+    const char* name; // ends the name of the test: unique, of letters and digits only
+    std::string text;
+    Channel first;
+    Channel second;
+};
+
+// GoogleTest would show the bytes of the structure; the name says more.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << textCase.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+class LoadAHAText : public LoadAHA, public testing::WithParamInterface<TextCase> {};
+
+const std::vector<TextCase> kTextCases = {
+    // Commas and blanks split fields, empty fields are skipped, and fields after the second are
+    // ignored.
+    {"CommaAndBlank", "-100, 100", {-0.25}, {0.25}},
+    {"Comma", "-100,100", {-0.25}, {0.25}},
+    {"Blank", "-100 100", {-0.25}, {0.25}},
+    {"EmptyAndFurtherFields", " ,-100 ,, 100 , 7,x", {-0.25}, {0.25}},
+    // A tab does not split fields, so "-100\t100" is one field. A one-field line adds no frame
+    // where it stands but adds a zero frame at the end, and a lone "\t" field reads as 0.
+    {"TabInsideAField", "-100\t100\n4,8\n", {0.01, 0.0}, {0.02, 0.0}},
+    {"TabAsAField", "\t 7,8\n", {0.0}, {7 / 400.0}},
+    // Fields are read as floating-point numbers, so +4e2 and hex 0x190 are both 400 and give 1.0,
+    // while text reads as 0. 0x1.8p2 is the hex float 6.0.
+    {"NumberForms",
+     "+4e2,.5\n0x190,text\n1e-1,-.25\n",
+     {1.0, 1.0, 0.1 / 400},
+     {0.5 / 400, 0.0, -0.25 / 400}},
+    {"HexFraction", "0x1.8p2,100.5\n", {6.0 / 400}, {100.5 / 400}},
+    // The comma is never a decimal comma: these are 1 and 5, not 1.5.
+    {"CommaBetweenDigits", "1,5\n", {1 / 400.0}, {5 / 400.0}},
+    {"BlankBetweenFractions", "1.5 2.5\n", {1.5 / 400}, {2.5 / 400}},
+    // CR LF, a lone CR and LF each end a line, and lines of blanks are skipped, so four samples of
+    // 400, 800, 1200 and 1600 result.
+    {"LineEnds", "400,0\r\n\r\n800,0\r1200,0\n  \n1600,0", {1, 2, 3, 4}, {0, 0, 0, 0}},
+    // "4", 253 blanks and "87" make 256 characters. Only 255 are seen, so the fields are 4 and 8.
+    // One blank more pushes the 8 out, leaving one field and a zero frame.
+    {"FieldCutAt255Characters", "4" + std::string(253, ' ') + "87\n", {0.01}, {0.02}},
+    {"FieldPast255Characters", "4 " + std::string(253, ' ') + "87\n", {0.0}, {0.0}},
+    // Blanks alone hold no line.
+    {"BlanksAlone", " \r\n\t", {}, {}},
+    // Long runs of 0xFF or NUL bytes, and non-numeric fields, give one frame of zeros.
+    {"LongRunOfFF", std::string(100000, '\xFF'), {0.0}, {0.0}},
+    {"LongRunOfNUL", std::string(100000, '\0'), {0.0}, {0.0}},
+    {"GarbageFields", "\xFF,\xFE\n", {0.0}, {0.0}},
+};
+
 // Two frames, (−100, 100) and (400, −800), in ten bytes.
 const std::string kTwoFrames = EncodeBinary({-100, 400}, {100, -800});
 
@@ -96,19 +153,9 @@
     ExpectAHA(Load("x.txt.d/a.ecg", "400,800\n"), "a", {1.0}, {2.0});
 }
 
-TEST_F(LoadAHA, ReadsEverySeparatorOfATextFile) {
-    // Commas and blanks split fields, empty fields are skipped, and fields after the second are
-    // ignored.
-    for (const char* line : {"-100, 100", "-100,100", "-100 100", " ,-100 ,, 100 , 7,x"}) {
-        ExpectAHA(Load("a.txt", line), "a", {-0.25}, {0.25});
-    }
-}
-
-TEST_F(LoadAHA, TakesATabForPartOfAField) {
-    // A tab does not split fields, so "-100\t100" is one field. A one-field line adds no frame
-    // where it stands but adds a zero frame at the end, and a lone "\t" field reads as 0.
-    ExpectAHA(Load("a.txt", "-100\t100\n4,8\n"), "a", {0.01, 0.0}, {0.02, 0.0});
-    ExpectAHA(Load("a.txt", "\t 7,8\n"), "a", {0.0}, {7 / 400.0});
+TEST_P(LoadAHAText, GivesItsChannels) {
+    const TextCase& textCase = GetParam();
+    ExpectAHA(Load("a.txt", textCase.text), "a", textCase.first, textCase.second);
 }
 
 TEST_F(LoadAHA, EndsInZerosWhereALineHadOneField) {
@@ -126,54 +173,27 @@
     ExpectAHA(Load("a.txt", text), "a", first, second);
 }
 
-TEST_F(LoadAHA, ReadsEveryFormOfANumber) {
-    // Fields are read as floating-point numbers, so +4e2 and hex 0x190 are both 400 and give 1.0,
-    // while text reads as 0.
-    ExpectAHA(Load("a.txt", "+4e2,.5\n0x190,text\n1e-1,-.25\n"), "a", {1.0, 1.0, 0.1 / 400},
-              {0.5 / 400, 0.0, -0.25 / 400});
-}
-
 // The fields of the text are separated by commas, so no locale may treat one as a decimal comma.
-TEST_F(LoadAHA, HasTheDecimalPointInEveryLocale) {
+TEST_P(LoadAHAText, GivesTheSameChannelsWithADecimalComma) {
     const DecimalComma locale;
     if (!locale.IsThere()) {
         GTEST_SKIP() << "There is no localedef on this machine.";
     }
-    // 0x1.8p2 is the hex float 6.0, and 100.5 must be read with its point.
-    ExpectAHA(Load("a.txt", "0x1.8p2,100.5\n"), "a", {6.0 / 400}, {100.5 / 400});
-}
-
-TEST_F(LoadAHA, ReadsEveryLineEnd) {
-    // CR LF, a lone CR and LF each end a line, and lines of blanks are skipped, so four samples of
-    // 400, 800, 1200 and 1600 result.
-    ExpectAHA(Load("a.txt", "400,0\r\n\r\n800,0\r1200,0\n  \n1600,0"), "a", {1, 2, 3, 4},
-              {0, 0, 0, 0});
-}
-
-TEST_F(LoadAHA, SeesTheFirst255CharactersOfALine) {
-    // "4", 253 blanks and "87" make 256 characters. Only 255 are seen, so the fields are 4 and 8.
-    // One blank more pushes the 8 out, leaving one field and a zero frame.
-    const std::string blanks(253, ' ');
-    ExpectAHA(Load("a.txt", "4" + blanks + "87\n"), "a", {0.01}, {0.02});
-    ExpectAHA(Load("a.txt", "4 " + blanks + "87\n"), "a", {0.0}, {0.0});
-}
+    const TextCase& textCase = GetParam();
+    ExpectAHA(Load("a.txt", textCase.text), "a", textCase.first, textCase.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoadAHAText, testing::ValuesIn(kTextCases), CaseName);
 
 TEST_F(LoadAHA, LoadsEmptyFilesAsEmptyRecords) {
     for (const char* name : {"a.txt", "a.ecg"}) {
+        SCOPED_TRACE(name);
         // Empty files load with zero samples, which ValidateECGData rejects.
         ExpectAHA(Load(name, ""), "a", {}, {});
         EXPECT_EQ(ValidateECGData(), 0);
     }
-    // Four bytes are less than one binary frame, and blanks alone hold no line.
+    // Four bytes are less than one binary frame.
     ExpectAHA(Load("a.ecg", "abcd"), "a", {}, {});
-    ExpectAHA(Load("a.txt", " \r\n\t"), "a", {}, {});
-}
-
-TEST_F(LoadAHA, TakesGarbageForZeros) {
-    // Long runs of 0xFF or NUL bytes, and non-numeric fields, give one frame of zeros.
-    ExpectAHA(Load("a.txt", std::string(100000, '\xFF')), "a", {0.0}, {0.0});
-    ExpectAHA(Load("a.txt", std::string(100000, '\0')), "a", {0.0}, {0.0});
-    ExpectAHA(Load("a.txt", "\xFF,\xFE\n"), "a", {0.0}, {0.0});
 }
 
 TEST_F(LoadAHA, CutsTheRecordNameToItsField) {
@@ -196,8 +216,9 @@
     // is set to MATERIAL_AHA over the MATERIAL_NONE put there, and the earlier sample of 1.0
     // stays.
     for (const std::string& path : paths) {
+        SCOPED_TRACE("path: " + path);
         g_WaveformType = MATERIAL_NONE;
-        EXPECT_EQ(LoadDatabaseAHA(path.c_str()), nullptr) << path;
+        EXPECT_EQ(LoadDatabaseAHA(path.c_str()), nullptr);
         ExpectMaterial(MATERIAL_AHA, 250, 1);
         EXPECT_EQ(GetChannel(0), Channel{1.0});
     }
